When the user starts playback and the output device refuses to open or to prepare a buffer, nothing is said: the start returns 0 and the program stays silent. A busy device and an unsupported format look the same. Please tell the user why playback did not start, and name the format when that is what was refused. The start must still return 0, and it must not be held up by the message, which may appear shortly afterwards. StartQuietly stays silent, and a user already told that no sound card was found gets no second message.

A start on the user's behalf goes through StartDevice with bReport set. Today that flag does one thing: it runs FindDevice, which shows a notice when FindCaptureDevice answers -2, meaning there is no capture device at all. That check looks at the capture side, so it says little about whether the output device will accept the playback format.

The call that decides the matter is waveOutOpen. Its result is compared with MMSYSERR_NOERROR and then thrown away, and StartDevice returns 0. The same happens a little later with prepared[i]: a failed waveOutPrepareHeader resets and closes the device and returns 0, and the error value goes no further. The wave layer has separate codes for a busy device, a missing driver, lack of memory and a refused format, but the user learns none of them.

Take a playback format of 44100 Hz, 16 bits and 2 channels, and suppose waveOutOpen returns WAVERR_BADFORMAT, which is 32. With a capture device present, the present code shows nothing and returns 0. I want it to return 0 as before and also to say "放音设备不支持此格式：44100 Hz，16 位，2 声道". If the result is MMSYSERR_ALLOCATED, which is 4, the text becomes "放音设备正被其他程序占用", and the user knows to close the other program rather than look for a fault in the file.

I keep the mapping from code to text in a small function in an anonymous namespace, FailureText. It has texts for the codes a user can act on: no device or no driver, device in use, out of memory, and refused format. Any other code falls into the default branch, which gives a general sentence with the number, so MMSYSERR_ERROR reads "无法开始放音（错误 1）". That sentence speaks of starting playback rather than opening the device, because it also has to be true when the device opened and a header could not be prepared.

The main question is when to show the message. Calling ShowNotice directly at the point of failure would be the shortest way, and FindDevice already does that. However, on the user-interface thread the notice is a modal message box, and its wait serves other commands. The start would then be stuck inside m_life.Start until the user closes the box, and any start requested in the meantime would do nothing and return 0.

Showing the box after m_life.Start has returned, but before StartDevice returns, is no better. A command served by the box could then start the device successfully, while the outer call still goes on to report 0 to the audio manager. The manager would probably record that playback is off while it is in fact running. I therefore post the notice with PostToUiThread. The start returns its 0 first, the caller can act on it, and the box appears when posted messages are next handled.

Posting raises a lifetime question, since the CSoundOut object could be gone by the time the function runs. The posted lambda captures only the finished text, by value, and no pointer to the device object. The format is also turned into text before posting, so a later start that overwrites m_wfx cannot change what the message says.

StartQuietly needs no new parameter, because it already passes false for bReport. The audio manager uses it to restart once the sound server is back, and a box there would interrupt someone who has not asked for anything. I fold the decision into one local, bNotify, which is true only when bReport is set and FindDevice did not answer -2. The short-circuit keeps the present behaviour that a quiet start does not run the device check at all.

The comparison with -2 avoids a double message. When there is no sound card, FindDevice has already said "没找到声卡", and a second box about the output device would only repeat it. The start still goes on to try waveOutOpen in that case, as it does now, so a machine with an output but no capture device can still play. The value -2 is now needed in two places, so I give it the name NO_SOUND_CARD and use it in FindDevice as well. An answer of -1, where capture devices exist but none takes the format, does not suppress the new message.

There is one path in the priming loop that must stay silent. When QueueBufferOn returns 0, the manager had nothing to play, and the device has done nothing wrong. That branch keeps its StopDevice call and its return value, and I only add a comment saying why there is no notice. The prepare failure just below it does report. I can post before waveOutReset there, since waits on the user-interface thread handle sent messages and not posted ones, so the box cannot open while the device is still being closed.

A test should install its own function through SetNoticeFunction and use a back end that refuses the open. After Start it should find a result of 0 and no new notice yet, and after PumpMessages exactly one warning. With WAVERR_BADFORMAT the text should contain the sample rate, bits and channels of the playback format. The same refusal through StartQuietly should give 0 and no notice even after pumping. With no capture device and a refused open, only the existing "没找到声卡" should appear.

What still has to be checked is whether the audio manager shows a message of its own when Start returns 0, because the user would then see two. The interface does not suggest that it does, since Start gives back only 1 or 0 and the reason is lost before the manager could explain it. The return values, the order of the device calls and the existing notice stay as they are, so callers that only look at the result need no change.

@@ -6,6 +6,50 @@
 #include "platform/core/Notice.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// What the device check answers when there is no capture device at all; the
+// user has been told so by then.
+constexpr int NO_SOUND_CARD = -2;
+
+// The format as a notice names it, such as "44100 Hz，16 位，2 声道".
+std::string FormatText(const WAVEFORMATEX& wfx)
+{
+    return std::to_string(wfx.nSamplesPerSec) + " Hz，" + std::to_string(wfx.wBitsPerSample) + " 位，" +
+           std::to_string(wfx.nChannels) + " 声道";
+}
+
+// Why the output device did not start, in words for the user. Codes that the
+// user can do nothing about are given by number.
+std::string FailureText(MMRESULT error, const WAVEFORMATEX& wfx)
+{
+    switch (error) {
+    case MMSYSERR_BADDEVICEID:
+    case MMSYSERR_NODRIVER:
+        return "没有可用的放音设备";
+    case MMSYSERR_ALLOCATED:
+        return "放音设备正被其他程序占用";
+    case MMSYSERR_NOMEM:
+        return "内存不足，无法开始放音";
+    case WAVERR_BADFORMAT:
+        return "放音设备不支持此格式：" + FormatText(wfx);
+    default:
+        return "无法开始放音（错误 " + std::to_string(error) + "）";
+    }
+}
+
+// Tells the user why playback did not start. Posted rather than shown at once:
+// a message box inside the start would serve other commands before the caller
+// has learned that the start failed. The posted function holds only the text,
+// so it may run after the device object is gone.
+void PostStartFailure(MMRESULT error, const WAVEFORMATEX& wfx)
+{
+    PostToUiThread([text = FailureText(error, wfx)] { ShowNotice(text.c_str(), "放音", NoticeKind::Warning); });
+}
+
+} // namespace
 
 CSoundOut::CSoundOut(CDeviceOwner* pManager) : m_pManager(pManager) {}
 
@@ -20,7 +64,7 @@
 int CSoundOut::FindDevice(WORD wFormatTag)
 {
     const int found = FindCaptureDevice(wFormatTag);
-    if (found == -2)
+    if (found == NO_SOUND_CARD)
         ShowNotice("没找到声卡", "NumDevs");
     return found;
 }
@@ -32,6 +76,8 @@
 
 int CSoundOut::StartQuietly()
 {
+    // Nobody asked for this start: neither the device check nor a refusal by
+    // the output device is reported.
     return StartDevice(false);
 }
 
@@ -39,12 +85,18 @@
 {
     return m_life.Start([&] {
         std::memcpy(&m_wfx, &m_pManager->PlayFormat(), sizeof(WAVEFORMATEX));
-        if (bReport)
-            FindDevice(m_wfx.wFormatTag);
+        // One notice is enough: after "no sound card" a refusal by the output
+        // device is not reported as well.
+        const bool bNotify = bReport && FindDevice(m_wfx.wFormatTag) != NO_SOUND_CARD;
         HWAVEOUT hwo = nullptr;
-        if (waveOutOpen(&hwo, 0, &m_wfx, reinterpret_cast<DWORD_PTR>(&CSoundOut::WaveOutProc),
-                        reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
+        const MMRESULT opened =
+            waveOutOpen(&hwo, 0, &m_wfx, reinterpret_cast<DWORD_PTR>(&CSoundOut::WaveOutProc),
+                        reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
+        if (opened != MMSYSERR_NOERROR) {
+            if (bNotify)
+                PostStartFailure(opened, m_wfx);
             return 0;
+        }
         m_hWaveOut = hwo;
         // Held back until all three buffers are queued, so that no buffer can
         // come back before playback counts as running (it would drop out of
@@ -59,10 +111,14 @@
         });
         for (int i = 0; i < AUDIO_BUFFER_COUNT; ++i) {
             if (!QueueBufferOn(hwo, i)) {
+                // The manager had nothing to play, which is no fault of the
+                // device: no notice.
                 StopDevice(hwo);
                 return 0;
             }
             if (prepared[i] != MMSYSERR_NOERROR) {
+                if (bNotify)
+                    PostStartFailure(prepared[i], m_wfx);
                 waveOutReset(hwo);
                 waveOutClose(hwo);
                 return 0;
